The put-back tests have no way to script a window that is in the window server's listing but has left the screen by the time its frame is looked up. A real server answers such a lookup with no frame. Let tests set this up, and cover a listed window that is already gone at its lookup, and one that leaves during another window's move. The remaining windows must still go back.

ScriptedWindowServer answers frameOf from its frames map, and its comment says that the listed frame is used when a window has no entry. The map's value type is Rect, so an entry can only say that a window is somewhere else. Erasing the entry does not help either, because the lookup then falls back to the listed frame. A listed window therefore always has a frame in these tests. The WindowServer contract differs: frameOf gives nullopt when the window is gone or off screen, and a user can close or minimise a window between the listing and the lookup.

The put-back promises to move a window only while it is still exactly where the fresh listing saw it. A window without a frame is the extreme case of that promise, and it is where a careless change could dereference an empty optional or stop before the remaining windows. Neither mistake would show up while the scripted server cannot give the empty answer for a listed window.

I make the map's value std::optional<Rect>, with nullopt meaning that the window is gone. frameOf already returns std::optional<Rect>, so a stored entry can be returned as it is, and assigning a plain Rect to an entry still compiles. A separate set of gone windows would also work, but then one window could have both a frame and a gone mark, and the double would need a rule for which one wins. Removing the window from the windows vector is no substitute, since the put-back would then never list it and would have nothing to look up.

The first test lists window 1 at (2000, 100) and window 2 at (2500, 100), with snapshot positions (100, 100) and (600, 100). With frames[1] set to nullopt, the only move asked for should be window 2 to (600, 100), without a resize because its size is unchanged. With the present value type that assignment does not compile, and without an entry window 1 would be looked up at its listed frame and moved as well. The test then clears the map, lists window 2 at its old place and puts back again from the same snapshot. Now only window 1 should move, to (100, 100), which pins down that passing over a window once does not exclude it later.

The second test covers the timing. Three windows have arrived on the display, and the whileMoving hook makes window 2 vanish while window 1 is being moved. The expected order is 1, 3. This rests on each window being looked up shortly before its own move and not all of them up front, which the budget test's comment about a check before each window also suggests. The fixture passes its manual queue's serial queue as the worker, so the hook probably runs on the test's own thread and can change the map without a lock.

@@ -66,7 +66,8 @@
 class ScriptedWindowServer final : public platform::WindowServer {
 public:
     std::vector<platform::WindowServer::Window> windows;
-    std::map<std::uint32_t, Rect> frames;  // what frameOf answers; the listed frame when absent
+    // What frameOf answers: nullopt for a window gone since the listing; the listed frame when absent.
+    std::map<std::uint32_t, std::optional<Rect>> frames;
     bool trusted = true;
     double* clock = nullptr;
     double secondsPerLookup = 0;  // how long each look at a window takes (a slow application)
@@ -162,6 +163,33 @@
     server->windows = {{1, 10, at(2000, 100, 400, 300), 0}};
     putBack(snapshot);
     EXPECT_TRUE(server->asked.empty());
+}
+
+TEST_F(PutBackTest, AWindowGoneSinceTheListingIsPassedOverAndGoesBackOnceOnScreenAgain) {
+    WorkspaceReturnedWindows snapshot{{{1, 10, at(100, 100, 400, 300)}, {2, 10, at(600, 100, 400, 300)}}};
+    server->windows = {{1, 10, at(2000, 100, 400, 300), 0}, {2, 10, at(2500, 100, 400, 300), 0}};
+    server->frames[1] = std::nullopt;  // minimised since the listing
+    putBack(snapshot);
+    EXPECT_EQ(server->asked, (std::vector<ScriptedWindowServer::Asked>{{2, at(600, 100, 400, 300), false}}));
+    // On screen again, with the other one back in place: the same snapshot still knows where it was.
+    server->asked.clear();
+    server->frames.clear();
+    server->windows = {{1, 10, at(2000, 100, 400, 300), 0}, {2, 10, at(600, 100, 400, 300), 0}};
+    putBack(snapshot);
+    EXPECT_EQ(server->asked, (std::vector<ScriptedWindowServer::Asked>{{1, at(100, 100, 400, 300), false}}));
+}
+
+TEST_F(PutBackTest, AWindowThatLeavesTheScreenDuringAnotherOnesMoveIsPassedOver) {
+    WorkspaceReturnedWindows snapshot;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        snapshot.before.push_back({id, 10, at(100.0 * id, 100, 50, 50)});
+        server->windows.push_back({id, 10, at(2000 + 100.0 * id, 100, 50, 50), 0});
+    }
+    server->whileMoving = [this](std::uint32_t window) {
+        if (window == 1) server->frames[2] = std::nullopt;  // closed while the first one moves
+    };
+    putBack(snapshot);
+    EXPECT_EQ(server->movedIDs(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(PutBackTest, WindowsStillWaitingWhenTheSecondHasPassedStayWhereTheyAre) {
